A sliced image ignores its element's own scale when it draws borders. A panel scaled to half size shrinks, but its borders keep their full thickness, and a panel squashed on one axis has the same mismatch. Changing the pixels-per-unit multiplier of a sliced image also changes the border width that layout should reserve, yet no layout pass is requested.

Sliced borders should follow the scale of the element and its parents on each axis, and a changed multiplier should lay the sliced image out again. Unscaled panels must look as they do today. Extra draw calls are acceptable for unevenly scaled panels, and one scaled to zero on an axis may skip drawing.

The comment at the top of the file promises that layout reserves the same border width that is drawn. For a sliced image this holds only while the element has scale 1 and the multiplier stays as it was at the last layout pass. Both conditions break in ordinary use, for example when a popup grows into view or a theme adjusts its corner size.

The drawing side goes wrong in the sliced case of `Draw`. `borderScale` is the product of `CanvasScale()` and `UnitsPerSpritePixel`, divided by `_pixelsPerUnitMultiplier`. None of these factors knows the element's local scale or the scale of its parents. The quad passed to `DrawNineSlice` does include that scale, because it is the element's rectangle carried to the screen. The middle of the panel therefore follows the scale and the borders do not.

Take a 100 by 100 panel with borders of 10 sprite pixels, canvas scale 1, a sprite at 100 pixels per unit and multiplier 1. With the element scaled to 0.5 on both axes, the quad is 50 by 50 pixels. The present `borderScale` is 1, so each border is 10 pixels, a fifth of the side instead of a tenth. With the element scale included, `borderScale` is 0.5 and each border is 5 pixels, which is the same tenth of the side as at full size.

I can get the scale from the transform. `LocalToWorld()` maps the element into the canvas's space in interface units, so the lengths of its transformed unit x and y vectors are the accumulated scales of the two axes. Taking lengths instead of reading the matrix entries directly also makes this correct for a rotated element. `LocalScale()` would be simpler to read, but it misses a scaled parent, and animating a container with several panels inside is the likelier case.

I could instead divide the quad's width by the rectangle's width, which yields the canvas scale and the element scale in one number. I prefer the transform because screen coordinates carry rounding from the element's position, so an unscaled panel could get a factor slightly off its present one. With the transform, an unscaled and unrotated element gives a length of exactly 1, and multiplying by 1 leaves today's `borderScale` as it is.

Uneven scale needs more work, because `DrawNineSlice` accepts a single `borderScale` for both axes. Passing the smaller or the average of the two scales would still leave one axis wrong. Since the renderer's interface stays as it is, I draw the parts from the image itself when the two scales differ. Each part is a sprite over a piece of the texture region, drawn on the matching part of the quad through `Quad::Sub`.

The split works in fractions of the element's own rectangle, so the quad supplies scale, rotation and canvas scale without further arithmetic. For the same 100 by 100 panel scaled to 2 on x and 1 on y, the quad is 200 by 100 pixels. Today every border is 10 pixels thick. In the new path one border pixel covers 0.01 of each side, so the left border covers a tenth of the width, which is 20 pixels, and the bottom border covers a tenth of the height, which is 10 pixels.

Borders can be longer than the side they share. `DrawNineSlice` documents that it shrinks them in proportion in that case, and the new path must do the same. Borders of 40 and 40 pixels on a side of 40 units come to twice the side, so the fraction per pixel drops from 1/40 to 1/80. Each border then takes half of the side, and the middle has no length and is skipped.

A second edge case is a sprite that consists only of borders, such as a 64-pixel circle with borders of 32 and 32. Its middle has no source pixels, and `Sprite::Create` returns null for an empty region. If I simply skipped that part, a wide panel would show a gap between its caps. I therefore give the middle at least one source pixel, centred on the cut between the borders. For this sprite that is the range from 31.5 to 32.5, and a clamp keeps the range inside the sprite's region when one of the borders is zero.

The null result matters for another reason. `DrawQuad` treats a null sprite as a request for a solid colour, so a failed sub-sprite passed straight on would paint a plain block over the panel. The new path checks each part before drawing it. It also returns early when the rectangle has no width or height, because the fraction per pixel is a division by those sides.

An element scaled to zero on an axis covers no pixels. Popups often start at that scale, and a zero `borderScale` on a collapsed quad is not something I want to rely on the renderer to handle. In the sliced case with borders, `Draw` now returns before it reaches either drawing path when one of the scales is zero.

The uneven path costs up to nine short-lived sprites and nine draw calls per frame. That is acceptable because it applies only while the two scales differ, which is mostly during a squash animation. `Mathf::Approximately` decides whether they differ, so the small rounding of a rotated but evenly scaled panel normally keeps the single `DrawNineSlice` call. If rounding did send such a panel through the other path, its borders would still have the right size.

The layout side goes wrong in `SetPixelsPerUnitMultiplier`, which stores the clamped value and does nothing else. A sliced image reserves its borders divided by this multiplier, so going from 1 to 2 halves what it should ask for, but the old width stays reserved until something else requests a layout. The setter now compares the clamped value with the stored one, returns when they are equal, and otherwise calls `SetLayoutDirty` for a sliced image. The other image types do not use the multiplier, so a layout pass for them would be wasted.

A test should draw a bordered sprite on a panel at scale 0.5 and check that the border colour ends after 5 pixels instead of 10. Another should use scale 2 by 1 and check 20 pixels horizontally against 10 vertically, including a sprite without middle pixels, to prove that no gap appears. A panel at scale 1 should give the same pixels as before. For layout, changing the multiplier of a sliced image inside a layout group should change the space that it gets on the next pass, and setting the same value again should request no pass.

@@ -3,9 +3,14 @@
  * Drawing goes from the combined colour to the local rectangle, with the aspect applied, then to a
  * screen quad, and finally to the renderer call that suits the image type. Preferred sizes and
  * sliced borders share one conversion from sprite pixels to interface units, so the layout
- * reserves the same border width that is drawn. Without a sprite the preferred size is 0.
+ * reserves the same border width that is drawn. Drawn borders also follow the scale of the element:
+ * the renderer slices the picture when both axes have the same scale, and this file draws it part
+ * by part when they differ. Without a sprite the preferred size is 0.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/math/mathf.h"
 #include "engine/render/renderer.h"
@@ -22,6 +27,68 @@
     return sprite.PixelsPerUnit() > 0 ? 100 / sprite.PixelsPerUnit() : 1;
 }
 
+// The element's scale along its own x and y, multiplied by that of its parents. Lengths are used
+// so that a rotation does not change the result.
+math::Vector2 ScaleInCanvas(const scene::RectTransform& transform) {
+    const math::Affine2 toCanvas = transform.LocalToWorld();
+    return math::Vector2(toCanvas.ApplyVector(math::Vector2::Right()).Length(),
+                         toCanvas.ApplyVector(math::Vector2::Up()).Length());
+}
+
+// One of the three parts of a nine-slice along a side.
+struct SliceSpan {
+    float pixelStart, pixelLength;  // pixels of the sprite's region
+    float start, length;            // fractions of the rectangle's side
+};
+
+// The low border, the middle and the high border along a side. perPixel is the fraction of the
+// side that one border pixel covers.
+std::array<SliceSpan, 3> SliceSide(float low, float high, float spritePixels, float perPixel) {
+    // Borders longer than the side share it in proportion, as they do in DrawNineSlice.
+    if ((low + high) * perPixel > 1) {
+        perPixel = 1 / (low + high);
+    }
+    // A sprite that is all border has no middle pixels. The middle then shows one pixel around
+    // the cut instead of a gap: borders of 32 and 32 in 64 pixels give 31.5 to 32.5.
+    const float middle = std::max(spritePixels - low - high, 1.0f);
+    const float middleStart =
+        math::Mathf::Clamp((low + spritePixels - high - middle) / 2, 0.0f, spritePixels - middle);
+    return {{{0, low, 0, low * perPixel},
+             {middleStart, middle, low * perPixel, 1 - low * perPixel - high * perPixel},
+             {spritePixels - high, high, 1 - high * perPixel, high * perPixel}}};
+}
+
+// A nine-slice whose borders stretch with the quad on each axis separately. size is the element's
+// rectangle in interface units, before any scale.
+void DrawStretchedNineSlice(render::Renderer& renderer, const render::Sprite& sprite,
+                            const render::Quad& quad, math::Vector2 size, math::Color color,
+                            float multiplier) {
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    const render::SpriteBorder& border = sprite.Border();
+    const float units = UnitsPerSpritePixel(sprite) / multiplier;
+    const auto columns = SliceSide(border.left, border.right, sprite.Width(), units / size.x);
+    const auto rows = SliceSide(border.bottom, border.top, sprite.Height(), units / size.y);
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& column : columns) {
+            if (column.length <= 0 || row.length <= 0) {
+                continue;
+            }
+            const math::Rect pixels(sprite.Region().x + column.pixelStart,
+                                    sprite.Region().y + row.pixelStart, column.pixelLength,
+                                    row.pixelLength);
+            const math::Rect fractions(column.start, row.start, column.length, row.length);
+            const render::SpritePtr part =
+                render::Sprite::Create(sprite.Texture(), pixels, sprite.Pivot());
+            // The renderer would draw a null sprite as a solid block.
+            if (part != nullptr) {
+                renderer.DrawQuad(part.get(), quad.Sub(fractions), color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetSprite(render::SpritePtr sprite) {
@@ -41,7 +108,15 @@
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // Border sizes are divided by this value, so it is kept at 0.01 or more. NaN fails the
     // comparison and also ends up at 0.01.
-    _pixelsPerUnitMultiplier = multiplier > 0.01f ? multiplier : 0.01f;
+    const float clamped = multiplier > 0.01f ? multiplier : 0.01f;
+    if (_pixelsPerUnitMultiplier == clamped) {
+        return;
+    }
+    _pixelsPerUnitMultiplier = clamped;
+    // Only a sliced image derives its preferred size from the multiplier.
+    if (_type == ImageType::Sliced) {
+        SetLayoutDirty();
+    }
 }
 
 math::Vector2 Image::NativeSize() const {
@@ -100,10 +175,22 @@
             // Without a sprite or borders there is nothing to slice, so the image is drawn as a
             // plain quad.
             if (sprite != nullptr && !sprite->Border().IsZero()) {
-                // Screen pixels per sprite pixel: canvas scale 2, a sprite at 200 pixels per unit
-                // and multiplier 1 give 2 × 0.5 / 1 = 1.
-                const float borderScale =
-                    CanvasScale() * UnitsPerSpritePixel(*sprite) / _pixelsPerUnitMultiplier;
+                const math::Vector2 scale = ScaleInCanvas(Transform());
+                // An element scaled to zero on an axis covers no pixels.
+                if (scale.x <= 0 || scale.y <= 0) {
+                    return;
+                }
+                // DrawNineSlice has one border scale for both axes, so uneven scales are drawn
+                // part by part.
+                if (!math::Mathf::Approximately(scale.x, scale.y)) {
+                    DrawStretchedNineSlice(renderer, *sprite, quad, Transform().Rect().Size(),
+                                           color, _pixelsPerUnitMultiplier);
+                    return;
+                }
+                // Screen pixels per sprite pixel: canvas scale 2, element scale 1, a sprite at 200
+                // pixels per unit and multiplier 1 give 2 × 1 × 0.5 / 1 = 1.
+                const float borderScale = CanvasScale() * scale.x * UnitsPerSpritePixel(*sprite) /
+                                          _pixelsPerUnitMultiplier;
                 renderer.DrawNineSlice(*sprite, quad, color, borderScale);
                 return;
             }
